When a committed sheet's size differs from the catalogue's, or the standing runner sheet cannot be read, the pixel tests can index outside the loaded picture and crash or measure garbage. They should stop with an ordinary failure, and a wrong size should be reported with the sheet's name.

ReadSheet builds the path from the catalogue entry's Name and returns whatever ReadBmp gives it. It never compares the picture with the entry's Width and Height. The runner feet test then relies on ASSERT_FALSE(p.Index.empty()) before it calls InkOf, but that only proves that some pixels were loaded, not that there are enough of them. InkOf probably walks the frame by the catalogue's dimensions, so a picture of another size is addressed wrongly. The same test also has an earlier hole: standing is computed from InkOf(ReadSheet(tobu::SheetKippo), ...) before any check on that picture has run.

Two examples show the effect. The catalogue gives KippoRun 552 x 64. If the file were saved as 552 x 63, Index would hold 34776 entries and the emptiness check would pass, yet the first pixel of row 63 is entry 34776, one past the end. With the size checked in ReadSheet, the test gets a failure naming KippoRun with both sizes, Index is cleared, and the existing assertion ends the test. If the kippo file is missing, ReadBmp probably returns a picture with an empty Index, and today the standing line hands that straight to InkOf. With its own assertion first, the test stops there instead.

I prefer to put the size check in ReadSheet rather than repeat it in each test, because the emptiness assertion then means what its callers already assume: the pixels are there, in the catalogue's layout. Clearing Index while keeping Width and Height lets a test that compares the dimensions itself still report the real values. The other direct users of ReadSheet still have to be checked for a guard before their first pixel access.

I report the size only when Index is not empty, since a picture that failed to load has no useful size to complain about. A sheet that is too large is rejected as well, because its frames would not sit where the catalogue says. For sheets of the right size, ReadSheet returns the same picture as now, and the standing row is still taken from frame 0 minus 61.

@@ -64,9 +64,17 @@
   return p;
 }
 
+// Reads a committed sheet. Its Index is left empty unless the picture has the
+// catalogue's size, so a test that finds pixels may address every frame.
 Picture ReadSheet(int sheet) {
-  return ReadBmp(std::string(TOBU_SOURCE_DIR) + "/assets/sheets/" +
-                 SheetCatalogue[static_cast<size_t>(sheet)].Name + ".bmp");
+  const tobu::SheetSpec& entry = SheetCatalogue[static_cast<size_t>(sheet)];
+  Picture p = ReadBmp(std::string(TOBU_SOURCE_DIR) + "/assets/sheets/" + entry.Name + ".bmp");
+  if (!p.Index.empty() && (p.Width != entry.Width || p.Height != entry.Height)) {
+    ADD_FAILURE() << entry.Name << " is " << p.Width << " x " << p.Height
+                  << ", the catalogue says " << entry.Width << " x " << entry.Height;
+    p.Index.clear();
+  }
+  return p;
 }
 
 // The display runs at 16 bits per pixel, so a picture colour must stay
@@ -163,7 +171,9 @@
     int Sheet, DrawnAbove;
   } cases[] = {
       {tobu::SheetKippo, 61}, {tobu::SheetKippoR, 61}, {tobu::SheetKippoRun, 64}, {tobu::SheetKippoRunR, 64}};
-  const int standing = InkOf(ReadSheet(tobu::SheetKippo), tobu::SheetKippo, 0).Bottom - 61;
+  const Picture still = ReadSheet(tobu::SheetKippo);
+  ASSERT_FALSE(still.Index.empty());
+  const int standing = InkOf(still, tobu::SheetKippo, 0).Bottom - 61;
   for (const auto& c : cases) {
     Picture p = ReadSheet(c.Sheet);
     ASSERT_FALSE(p.Index.empty());
